The faults reported for a window are hard to trace back to a control. An unnamed control in an unnamed parent is listed under a blank name, and so is the other party of an overlap. Cut tabs and headers come without figures, and nothing says by how much a control sticks out. A text containing "%1" garbles the figures for fields and cells, and a line break splits a fault in two. Each fault should be one line that identifies its control, shows the text intact with its figures, and gives the place in the window. What counts as a fault must not change.

The inspector finds the right things but describes them unevenly. Every fault ends up in `falta`, which puts a name before a text that each check composes for itself. Some checks give sizes, others only state that something is wrong, and they do not agree on how to name a control. When a window fails, the list is all that a developer gets, so whatever it omits has to be found again by hand.

Names are the first problem. `falta` falls back to the class name plus " of " plus the parent's `objectName()`. If the parent has no name either, the line starts with "QLabel of : ", which identifies nothing. `miraLugar` and `miraSolapes` skip even that fallback for the other widget they mention. Take two unnamed labels in a widget called caja, the later one at 80x20+60+5 and the earlier one at 80x20+10+5. Today this gives "QLabel of caja: lies over : 80x20+60+5, 80x20+10+5", with nothing between "over" and the colon.

One function, `nombreDe`, should therefore name any widget. It returns the object name if there is one; otherwise it returns the class name followed by the name of the parent, found in the same way. The recursion ends at the first named ancestor or at a window, so it always terminates. An unnamed label in an unnamed widget inside caja becomes "QLabel of QWidget of caja". When the direct parent has a name, the result is exactly what `falta` builds today.

Even so, two unnamed labels of one parent still share a name. I could add the caption to the name, but that would alter the part before the colon for controls that are described well enough now, and a label without text would gain nothing. A position distinguishes them wherever their rectangles differ and can be looked up in a screenshot. So each line ends with the rectangle in window coordinates, in brackets, written by the existing `describe`.

The position has to be relative to the inspected window, because `geometry()` is relative to the parent and says little when containers are nested. `mapTo` with `m_ventana` does the conversion. It requires the target to be an ancestor, and this holds because the inspection starts at `m_ventana` and goes down through its children. If caja stands at 100,40 in the window, the overlap above ends with "[80x20+160+45]".

For tables and tab bars the rectangle of the whole widget would be too coarse. A fault about one cell should point at that cell. I therefore give `falta` a second overload that accepts the place, while the two-argument form keeps using the control's own rectangle. Cells and columns are measured in the coordinates of the table's viewport, header sections in those of the header's viewport, and tabs in those of the bar. `enVentana` takes the widget that owns the coordinates, so each caller passes the matching one and no offsets are added by hand.

The second problem is a real defect in how texts are inserted. `miraCampo` and the cell check chain `.arg()` calls, with the user's text inserted before the numbers. Each later call replaces the lowest marker it finds, including one that came in with the text. Take a field containing "10%1" with 20 pixels of room and a need of 28. After the text is inserted, the 20 replaces the marker inside the text, and the 28 then goes where the 20 belongs. The line reads "«1020» is cut: 28 of %3".

The single call with several strings, which `cabe` already uses, replaces all markers in one pass and does not look at what it has inserted. I put that into `cortado`, and the checks for texts that are cut use it. The same field then gives "«10%1» is cut: 20 of 28". `falta` composes its line with the same kind of call, so a percent sign in a text survives that step too. The remaining chained calls take integers, which cannot introduce a marker.

Line breaks are a smaller matter, but they contradict the documented result of one line per fault. The tests join the list with line breaks for their failure message, so a caption such as "Datos\nde entrada" looks like two faults. `cita`, which puts the quotation marks around a text, turns each line break into a space. I do not shorten long texts, since somebody may well search the list for the whole caption.

With a common way of writing a cut text, the missing figures come almost for free. A tab 30 pixels wide whose caption needs 45 gives "«Datos» is cut" today. It will give "«Datos» is cut: 30 of 45", followed by the rectangle of that tab. Headers get the same pair of numbers from `sectionSize` and `sectionSizeHint`. A column that is too wide states its width and that of the viewport, and an overlap states the size of the shared area.

For a control that sticks out, the useful figure is the distance on each side. `loQueSale` compares the four edges and lists those that are exceeded. A child at 80x20+10+5 in a parent of 60x60 has its right edge at 89 while the parent's is at 59, so the text continues with " by 30 at the right". There is one special case: `QRect::contains` also returns false for a rectangle of 0x0, so such a child is reported even if its corner lies inside. In that case no edge is exceeded, the function returns an empty string, and the fault stays without a distance. I keep the fault, since deciding what is one is not the point here.

The table check deserves restructuring while its messages change. Its cell fault sits inside two loops and a condition, and it would now also need a rectangle. I split it into `miraColumna` and `miraCelda`, so that the exceptions for elided, tall and spanning cells stand next to the message they guard. The thresholds stay: eight sampled rows, none for a `FormCalcRejilla`, and a column is blamed for its width only if it starts inside the viewport. The condition in `miraCelda` is the present one negated, with an early return.

Existing expectations matter, because the tests filter the list by a piece of text and require exactly one match. I therefore add the new details after the present wording and do not rephrase it. "sticks out of caja", "«Datos» is cut" and "is wider than the grid" all remain contiguous pieces of their lines. Only blank names, garbled markers and line breaks read differently, and no sensible filter should depend on those. The conditions and the order of the checks are the same, so a window without faults still yields an empty list.

A test for this should use small windows with fixed geometry. One case is an unnamed label in an unnamed widget of a named box, checking the whole chain of names. Another is a field containing "10%1" that is too narrow, checking that the text is intact and no marker is left over. A third is a child 30 pixels beyond the right edge, which pins the distance and the bracketed place. Widths that depend on the font should be computed from the font metrics in the test and not written as constants.

@@ -35,6 +35,57 @@
 {
     // For example, a 80 by 20 rectangle at 10, 5 reads "80x20+10+5".
     return describe(lugar.size()) + u"+%1+%2"_s.arg(lugar.x()).arg(lugar.y());
+}
+
+/// A text as a fault quotes it: on one line, whatever it holds.
+QString cita(QString texto)
+{
+    // For example, "Uno\nDos" reads «Uno Dos».
+    return u"«%1»"_s.arg(texto.replace(u'\n', u' '));
+}
+
+/// What is told of a text that is cut: the room that it has and the room that it needs.
+QString cortado(const QString &texto, const QString &hay, const QString &necesario)
+{
+    // All three go into one call of arg, which leaves a "%1" within the text as it is.
+    return u"%1 is cut: %2 of %3"_s.arg(cita(texto), hay, necesario);
+}
+
+QString cortado(const QString &texto, int hay, int necesario)
+{
+    return cortado(texto, QString::number(hay), QString::number(necesario));
+}
+
+/// A control by its name; one without a name by its class and by what holds it.
+QString nombreDe(const QWidget &control)
+{
+    // An unnamed label in an unnamed widget of "caja" reads "QLabel of QWidget of caja". The chain
+    // ends at the first name, or at a window.
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    const QString clase = QString::fromLatin1(control.metaObject()->className());
+    if (control.isWindow() || !control.parentWidget())
+        return clase;
+    return clase + u" of "_s + nombreDe(*control.parentWidget());
+}
+
+/// How far a place reaches beyond each side of its frame; empty if it does so on none.
+QString loQueSale(const QRect &lugar, const QRect &marco)
+{
+    // For example, 80x20+10+5 in a frame of 60x60 reads " by 30 at the right".
+    QStringList lados;
+    const auto mide = [&lados](int cuanto, const QString &lado) {
+        if (cuanto > 0)
+            lados << u"%1 at the %2"_s.arg(QString::number(cuanto), lado);
+    };
+    mide(marco.left() - lugar.left(), u"left"_s);
+    mide(marco.top() - lugar.top(), u"top"_s);
+    mide(lugar.right() - marco.right(), u"right"_s);
+    mide(lugar.bottom() - marco.bottom(), u"bottom"_s);
+    // A place of 0x0 is contained in no QRect, and may still reach beyond no side.
+    if (lados.isEmpty())
+        return {};
+    return u" by "_s + lados.join(u", "_s);
 }
 
 /// What Qt itself builds its controls of, and what no one has laid out.
@@ -98,13 +149,22 @@
             miraSolapes(hijos);
     }
 
+    /// Where a part of a control stands in the window; it is given in the control's coordinates.
+    QRect enVentana(const QWidget &control, const QRect &parte) const
+    {
+        return parte.translated(control.mapTo(&m_ventana, QPoint(0, 0)));
+    }
+
     void falta(const QWidget &control, const QString &que)
     {
-        QString nombre = control.objectName();
-        if (nombre.isEmpty())
-            nombre = QString::fromLatin1(control.metaObject()->className()) + u" of "_s +
-                     control.parentWidget()->objectName();
-        m_faltas << nombre + u": "_s + que;
+        falta(control, que, enVentana(control, control.rect()));
+    }
+
+    /// A fault of only a part of the control, such as a cell, with the place of it in the window.
+    void falta(const QWidget &control, const QString &que, const QRect &lugar)
+    {
+        // For example, "rotulo: has no size [0x20+10+5]".
+        m_faltas << u"%1: %2 [%3]"_s.arg(nombreDe(control), que, describe(lugar));
     }
 
     void miraLugar(const QWidget &control, const QWidget &padre)
@@ -112,7 +172,8 @@
         // The child's geometry is in the parent's coordinates, so it is compared with the parent's
         // own rect.
         if (!rueda(&padre) && !padre.rect().contains(control.geometry()))
-            falta(control, u"sticks out of "_s + padre.objectName());
+            falta(control, u"sticks out of "_s + nombreDe(padre) +
+                               loQueSale(control.geometry(), padre.rect()));
     }
 
     /// Two controls in one place; what has no text and no frame may lie behind others.
@@ -121,11 +182,12 @@
         // The j < i loop visits each pair once, and a fault is reported against the later sibling.
         for (int i = 0; i < hijos.size(); ++i) {
             for (int j = 0; j < i; ++j) {
-                if (!esInterno(*hijos[i]) && !esInterno(*hijos[j]) &&
-                    hijos[i]->geometry().intersects(hijos[j]->geometry()))
-                    falta(*hijos[i], u"lies over %1: %2, %3"_s.arg(hijos[j]->objectName(),
-                                                                   describe(hijos[i]->geometry()),
-                                                                   describe(hijos[j]->geometry())));
+                const QRect uno = hijos[i]->geometry();
+                const QRect otro = hijos[j]->geometry();
+                if (!esInterno(*hijos[i]) && !esInterno(*hijos[j]) && uno.intersects(otro))
+                    falta(*hijos[i], u"lies over %1: %2, %3, shared %4"_s.arg(
+                                         nombreDe(*hijos[j]), describe(uno), describe(otro),
+                                         describe(uno.intersected(otro).size())));
             }
         }
     }
@@ -184,8 +246,7 @@
         const QSize tope = necesario.boundedTo(control.maximumSize());
         if (!texto.isEmpty() &&
             (control.width() < tope.width() || control.height() < tope.height()))
-            falta(control, u"«%1» is cut: %2 of %3"_s.arg(texto, describe(control.size()),
-                                                          describe(necesario)));
+            falta(control, cortado(texto, describe(control.size()), describe(necesario)));
     }
 
     void miraRotulo(const QLabel &rotulo)
@@ -216,9 +277,7 @@
             vacio ? anchoDe(campo, campo.placeholderText()) : std::min(texto, trozo);
         if (dentro < necesario)
             falta(campo,
-                  u"«%1» is cut: %2 of %3"_s.arg(vacio ? campo.placeholderText() : campo.text())
-                      .arg(dentro)
-                      .arg(necesario));
+                  cortado(vacio ? campo.placeholderText() : campo.text(), dentro, necesario));
     }
 
     void miraLista(const QComboBox &lista)
@@ -240,14 +299,19 @@
     void miraTira(const QTabBar &tira)
     {
         for (int i = 0; i < tira.count(); ++i) {
+            const QRect lugar = tira.tabRect(i);
+            const int necesario = anchoDe(tira, tira.tabText(i));
             // Each visible tab must be at least as wide as its caption. The tab bar may scroll, so
             // tabs out of sight are not faulted for that.
-            if (tira.isTabVisible(i) && tira.tabRect(i).width() < anchoDe(tira, tira.tabText(i)))
-                falta(tira, u"«%1» is cut"_s.arg(tira.tabText(i)));
+            if (tira.isTabVisible(i) && lugar.width() < necesario)
+                falta(tira, cortado(tira.tabText(i), lugar.width(), necesario),
+                      enVentana(tira, lugar));
         }
         // The current tab must lie wholly inside the bar.
-        if (!tira.rect().contains(tira.tabRect(tira.currentIndex())))
-            falta(tira, u"«%1» is out of sight"_s.arg(tira.tabText(tira.currentIndex())));
+        const QRect actual = tira.tabRect(tira.currentIndex());
+        if (!tira.rect().contains(actual))
+            falta(tira, cita(tira.tabText(tira.currentIndex())) + u" is out of sight"_s,
+                  enVentana(tira, actual));
     }
 
     void miraTabla(const QTableView &tabla)
@@ -255,37 +319,53 @@
         if (!tabla.model())
             return;
         miraCabecera(tabla);
+        for (int c = 0; c < tabla.model()->columnCount(); ++c) {
+            if (!tabla.isColumnHidden(c))
+                miraColumna(tabla, c);
+        }
+    }
+
+    void miraColumna(const QTableView &tabla, int c)
+    {
+        const int ancho = tabla.columnWidth(c);
+        const int izquierda = tabla.columnViewportPosition(c);
+        const QSize hueco = tabla.viewport()->size();
+        // A column is faulted for being wider than the viewport only when it starts inside it.
+        if (izquierda < hueco.width() && ancho > hueco.width())
+            falta(tabla,
+                  u"column %1 is wider than the grid: %2 in %3"_s.arg(c).arg(ancho).arg(
+                      hueco.width()),
+                  enVentana(*tabla.viewport(), QRect(izquierda, 0, ancho, hueco.height())));
+        // Those of a sheet are as wide as its user has made them; its zoom shows the whole.
+        const int filas = tabla.inherits("FormCalcRejilla") ? 0 : 8;
+        // Only the first 8 rows are sampled, and none in a FormCalcRejilla.
+        for (int f = 0; f < std::min(tabla.model()->rowCount(), filas); ++f)
+            miraCelda(tabla, f, c);
+    }
+
+    void miraCelda(const QTableView &tabla, int f, int c)
+    {
         const QAbstractItemView &vista = tabla;
-        for (int c = 0; c < tabla.model()->columnCount(); ++c) {
-            if (tabla.isColumnHidden(c))
-                continue;
-            const int ancho = tabla.columnWidth(c);
-            // A column is faulted for being wider than the viewport only when it starts inside it.
-            if (tabla.columnViewportPosition(c) < tabla.viewport()->width() &&
-                ancho > tabla.viewport()->width())
-                falta(tabla, u"column %1 is wider than the grid"_s.arg(c));
-            // Those of a sheet are as wide as its user has made them; its zoom shows the whole.
-            const int filas = tabla.inherits("FormCalcRejilla") ? 0 : 8;
-            // Only the first 8 rows are sampled, and none in a FormCalcRejilla.
-            for (int f = 0; f < std::min(tabla.model()->rowCount(), filas); ++f) {
-                const QModelIndex celda = tabla.model()->index(f, c, tabla.rootIndex());
-                const int necesario = vista.sizeHintForIndex(celda).width();
-                // What is shortened in the middle is told whole by its tooltip, and worth reading.
-                const int trozo = tabla.fontMetrics().averageCharWidth() * LetrasDeCampo;
-                const bool acortada = tabla.textElideMode() == Qt::ElideMiddle && ancho >= trozo &&
-                                      !celda.data(Qt::ToolTipRole).toString().isEmpty();
-                const bool enLineas = tabla.rowHeight(f) >= 2 * tabla.fontMetrics().height();
-                // A cell is faulted when its column is narrower than the cell's size hint. The
-                // exceptions are middle-elided cells at least 12 average characters wide that
-                // carry a tooltip, rows at least two lines high, and cells spanning columns.
-                if (ancho < necesario && !acortada && !enLineas && tabla.columnSpan(f, c) == 1)
-                    falta(tabla, u"cell %1,%2 «%3» is cut: %4 of %5"_s.arg(f)
-                                     .arg(c)
-                                     .arg(celda.data().toString())
-                                     .arg(ancho)
-                                     .arg(necesario));
-            }
-        }
+        const QModelIndex celda = tabla.model()->index(f, c, tabla.rootIndex());
+        const int ancho = tabla.columnWidth(c);
+        const int alto = tabla.rowHeight(f);
+        const int necesario = vista.sizeHintForIndex(celda).width();
+        // What is shortened in the middle is told whole by its tooltip, and worth reading.
+        const int trozo = tabla.fontMetrics().averageCharWidth() * LetrasDeCampo;
+        const bool acortada = tabla.textElideMode() == Qt::ElideMiddle && ancho >= trozo &&
+                              !celda.data(Qt::ToolTipRole).toString().isEmpty();
+        const bool enLineas = alto >= 2 * tabla.fontMetrics().height();
+        // A cell is faulted when its column is narrower than the cell's size hint. The exceptions
+        // are middle-elided cells at least 12 average characters wide that carry a tooltip, rows
+        // at least two lines high, and cells spanning columns.
+        if (ancho >= necesario || acortada || enLineas || tabla.columnSpan(f, c) != 1)
+            return;
+        const QRect lugar(tabla.columnViewportPosition(c), tabla.rowViewportPosition(f), ancho,
+                          alto);
+        falta(tabla,
+              u"cell %1,%2 "_s.arg(f).arg(c) +
+                  cortado(celda.data().toString(), ancho, necesario),
+              enVentana(*tabla.viewport(), lugar));
     }
 
     void miraCabecera(const QTableView &tabla)
@@ -295,10 +375,15 @@
             return;
         for (int c = 0; c < cabecera.count(); ++c) {
             // Hidden sections are ignored. A faulted section is named by the model's header text.
-            if (!cabecera.isSectionHidden(c) &&
-                cabecera.sectionSize(c) < cabecera.sectionSizeHint(c))
-                falta(tabla, u"header «%1» is cut"_s.arg(
-                                 tabla.model()->headerData(c, Qt::Horizontal).toString()));
+            const int ancho = cabecera.sectionSize(c);
+            const int necesario = cabecera.sectionSizeHint(c);
+            if (cabecera.isSectionHidden(c) || ancho >= necesario)
+                continue;
+            const QString titulo = tabla.model()->headerData(c, Qt::Horizontal).toString();
+            const QRect lugar(cabecera.sectionViewportPosition(c), 0, ancho,
+                              cabecera.viewport()->height());
+            falta(tabla, u"header "_s + cortado(titulo, ancho, necesario),
+                  enVentana(*cabecera.viewport(), lugar));
         }
     }
 
